The wall clock's start is held as a flag and two loose values that only count while the flag is true, and the code that takes a start is written out twice. Make a start one value that is either present or absent, so its parts cannot drift apart. Clock readings must not change.

A start is really a pair: a local epoch and the unscaled engine time at which that epoch was taken. Today the pair lives in `g_startEpoch` and `g_startUnscaled`, and `g_set` says whether they mean anything. `SetStart` and the first-read branch of `NowEpoch` each assign all three, differing only in where the epoch comes from. If either place missed the assignment to `g_startUnscaled`, the clock would combine a new epoch with an old offset and give a wrong time without any error. `ResetToSystem` clears just the flag, so the two numbers stay behind as stale values that only the comment warns about.

I put the two numbers in a small struct and hold it in a `std::optional`, the type `Parse` already returns. Being empty then takes over the role of the flag, and taking a start becomes a single assignment. A shared helper that sets the three globals would also remove the repetition, but the flag would still have to be kept in step with the values by hand. Having `NowEpoch` call `SetStart` would mean building a whole `LocalDateTime` just to read its `epoch` back.

The results stay the same. With a start of 1000 taken at unscaled 5.5, a read at 7.4 gives 1000 plus the floor of 1.9, so 1001, under both the present lines and the new ones. If `ResetToSystem` follows and the next read comes at unscaled 8.0 with a system epoch of 5000, both give 5000. The difference is that today 1000 and 5.5 sit in the globals until that read, whereas the optional is simply empty.

Order matters slightly: the system epoch is read before the unscaled time today, and braced initialisation keeps that order because it evaluates left to right. The public functions keep their signatures, so callers need no change. A test should pin down the floored reading after `SetStart`, and that a second `SetStart` at a later unscaled time counts from that later moment.

@@ -15,11 +15,13 @@
 namespace engine {
 
 namespace {
-// While this is false, the next NowEpoch takes the system time as a new start; the two values
-// below count only while it is true.
-bool g_set = false;
-int64_t g_startEpoch = 0;
-double g_startUnscaled = 0;
+// A local epoch and the unscaled engine time at which it was taken.
+struct ClockStart {
+    int64_t epoch;
+    double unscaled;
+};
+// While this is empty, the next NowEpoch takes the system time as a new start.
+std::optional<ClockStart> g_start;
 
 int64_t SystemLocalEpoch() {
     std::time_t now = std::time(nullptr);
@@ -78,21 +80,15 @@
 }
 
 void WallClock::SetStart(const LocalDateTime& start) {
-    g_set = true;
-    g_startEpoch = start.epoch;
-    g_startUnscaled = Time::UnscaledNow();
+    g_start = ClockStart{start.epoch, Time::UnscaledNow()};
 }
 
-void WallClock::ResetToSystem() { g_set = false; }
+void WallClock::ResetToSystem() { g_start.reset(); }
 
 int64_t WallClock::NowEpoch() {
-    if (!g_set) {
-        g_set = true;
-        g_startEpoch = SystemLocalEpoch();
-        g_startUnscaled = Time::UnscaledNow();
-    }
+    if (!g_start) g_start = ClockStart{SystemLocalEpoch(), Time::UnscaledNow()};
     // A start of 1000 taken at unscaled 5.5 reads 1001 at 7.4, since 1.9 floors to 1.
-    return g_startEpoch + int64_t(std::floor(Time::UnscaledNow() - g_startUnscaled));
+    return g_start->epoch + int64_t(std::floor(Time::UnscaledNow() - g_start->unscaled));
 }
 
 LocalDateTime WallClock::Now() { return LocalDateTime::FromEpoch(NowEpoch()); }
